The plain bench code repeats itself where it should be easiest to check by eye. World matrices are flat lists of sixteen numbers that are read and filled by hand-computed positions. The vector comparison writes out its bound once per coordinate. The opening Data tag is written separately for leaves and for groups, and the loop that builds the sample mixes grouping with the content of groups and leaves. Please simplify these parts so that each rule stands in one place. Written files, flattened lists, comparison results and samples must stay exactly the same, and the matrix product must not get cheaper, because this code is a benchmark peer.

This code is the hand-written counterpart that the library is measured against, so its value lies in being obviously correct. Several parts are correct but not obvious, because one rule is written out several times or hidden in index arithmetic. I want to tidy those parts without changing a result, and without changing the amount of work in a way that would distort the comparison.

The matrix code is the clearest case. `Matrix` is an array of sixteen doubles, `placement` fills it from four aliases `a`, `b`, `c` and `t`, `product` addresses it as `4 * row + column`, and `flatten` picks out positions 0 to 2, 4 to 6, 8 to 10 and 12 to 14. The layout is therefore encoded in three places. A slip such as 9 for 8 would still compile and give a wrong orientation without any warning.

The comment on `placement` already describes the matrix by rows: three orientation vectors, then the translation. I make the type say the same, so `Matrix` becomes an array of four `Row` values with four doubles each. `rowOf` turns a vector and its fourth number into a row, and `vectorOf` takes the three coordinates back out. `placement` then lists the three orientation vectors with 0 and the translation with 1, and `flatten` passes `world[0]` to `world[3]` through `vectorOf`.

A tempting further step is to drop the fourth column, because it is always 0, 0, 0, 1. I decide against it. This code is a peer in a benchmark, and a peer carries a bound on the ratio of the library's figure to its own. A cheaper product here would raise that ratio although the library had not changed. The three nested loops therefore keep running to 4, and only the addressing inside them differs.

The example in the comment of `flatten` makes a good check. A group at (10,0,0) and a leaf at (1,2,3), both with identity orientations, give today `world[12]` = 1·1 + 2·0 + 3·0 + 1·10 = 11, and `world[13]` and `world[14]` are 2 and 3. With rows, the same sum lands in `world[3][0]`, and `vectorOf(world[3])` gives (11,2,3). The terms are added in the same order, so the floating-point rounding is the same too.

The second case is the comparison. `areClose` repeats `std::fabs(...) <= tolerance` for each of the three coordinates. `std::equal` with one predicate states the bound once and still stops at the first coordinate that fails. A coordinate that differs by 5e-7 is accepted before and after, and one that differs by 2e-6 is rejected before and after. A NaN makes the `<=` false in both forms, so such vectors remain unequal.

`areEqual` for components is written as a chain of negated conditions that returns false, followed by a size check, a loop and a final `return true`. I turn it into one positive conjunction that ends in `std::equal` over the two child vectors. The overload that takes both end iterators is essential here, because it returns false when the lengths differ. The three-iterator form would read past the end of a shorter second list. The predicate is a small lambda that calls `areEqual` for each pair, so the recursion remains. This needs the `<algorithm>` header.

The component comparison looks at `vec1` and `vec2` but not at `vec3`. That is probably deliberate, since two axes of an orthonormal system fix the third up to its sign. Whether or not it is, adding `vec3` would change results and the work that is measured, so the conjunction covers exactly the same fields as today, in the same order.

The third case is the Data element in `writeComponent`. Both branches write the opening tag, one with the number of children and the other with a literal 1, while the closing tag is already shared. I compute `isLeaf` and `number` first, write the opening tag once, and then write either the File element or the children. For a component with the geometry file `geometry/part-0.stl`, both versions give `<Data number="1">` followed by the File line. For a group of 100 children, both give `<Data number="100">` and then the children.

Two edge cases matter there. A component that has both a geometry file and children is written as a leaf today, with number 1 and without its children, so `number` must depend on `isLeaf` and not simply on the size of `components`. A component with neither takes the group path and gets number 0 with nothing inside, which also stays. The only extra cost is that a leaf now formats its 1 through `std::to_string`, which is a tiny part of the several lines written for each component.

The last case is `plainSample`. Its loop decides when a group starts, and in the same body it fills in the group's name and translation and all fields of a leaf. I move the contents into `sampleGroup` and `sampleLeaf`, so that the loop says only how leaves are spread and grouped. `leavesOfGroup` has to move to namespace scope, because both the loop and the name of a group depend on it. The reference `groups` no longer needs to be bound again in each pass, so it moves in front of the loop.

`sampleLeaf` needs both the index and the spread number, since the geometry file name follows the index and everything else follows the number. With 1000 leaves, index 100 has number 100 · 100 = 10000. Today that opens `Group 100` with translation (5000, 12.25, 30), and adds `Part 10000` with the comment `clamped at 4` and the file `geometry/part-100.stl`. Passing 100 and 10000 to the new functions gives the same values, because the expressions themselves do not change.

Building a component locally and pushing it back moves it into the vector, whereas the present code fills it in place. The resulting contents are identical, and a sample is input data for the workloads, so I expect this construction to matter little. The signatures of `plainSample`, `flattenPlainly`, `writePlainly` and the public `areEqual` keep their form, so the benchmark source that calls them needs no change.

A test of this should pin down results rather than structure. It could compare the exact text written for a small tree that contains a leaf, an empty group and a leaf with children. It could also check the (11,2,3) example together with a rotated parent, so that a swapped row shows up. For comparison, it should include child lists of different lengths in both directions, as well as differences on either side of the tolerance.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +24,9 @@
 
 // areClose accepts a coordinate pair whose difference is at most this bound.
 constexpr double tolerance = 1e-6;
-using Matrix = std::array<double, 16>;
+// A matrix is an array of rows, so matrix[row][column] is one number of it.
+using Row = std::array<double, 4>;
+using Matrix = std::array<Row, 4>;
 
 PlainVector readVector(const QDomElement& parent, const QString& tag) {
     const QDomElement element = parent.firstChildElement(tag);
@@ -115,27 +118,35 @@
     writer.line(depth + 1, "</Orientation>");
     // A component with a geometry file is written as a leaf, and any children it has are not
     // written. A component without one lists every child at the next depth.
-    if (component.geometryFile.empty()) {
-        writer.line(depth + 1, "<Data number=\"", std::to_string(component.components.size()),
-                    "\">");
+    const bool isLeaf = !component.geometryFile.empty();
+    // Counts the elements under Data: the one File of a leaf, or the children of a group.
+    const std::size_t number = isLeaf ? 1 : component.components.size();
+    writer.line(depth + 1, "<Data number=\"", std::to_string(number), "\">");
+    if (isLeaf) {
+        writer.line(depth + 2, "<File name=\"", component.geometryFile, "\"/>");
+    } else {
         for (const PlainComponent& child : component.components)
             writeComponent(writer, depth + 2, child);
-    } else {
-        writer.line(depth + 1, "<Data number=\"1\">");
-        writer.line(depth + 2, "<File name=\"", component.geometryFile, "\"/>");
     }
     writer.line(depth + 1, "</Data>");
     writer.line(depth, "</Component>");
+}
+
+// The fourth number is 0 for a direction and 1 for a position.
+Row rowOf(const PlainVector& vector, double fourth) {
+    return {vector[0], vector[1], vector[2], fourth};
+}
+
+// The inverse of rowOf, without the fourth number.
+PlainVector vectorOf(const Row& row) {
+    return {row[0], row[1], row[2]};
 }
 
 // Row-major 4×4 matrix with the three orientation vectors as its first rows and the translation as
 // its last row, so a row vector p is placed as p × M.
 Matrix placement(const PlainComponent& component) {
-    const PlainVector& a = component.vec1;
-    const PlainVector& b = component.vec2;
-    const PlainVector& c = component.vec3;
-    const PlainVector& t = component.translation;
-    return {a[0], a[1], a[2], 0, b[0], b[1], b[2], 0, c[0], c[1], c[2], 0, t[0], t[1], t[2], 1};
+    return {rowOf(component.vec1, 0), rowOf(component.vec2, 0), rowOf(component.vec3, 0),
+            rowOf(component.translation, 1)};
 }
 
 Matrix product(const Matrix& left, const Matrix& right) {
@@ -143,7 +154,7 @@
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
             for (std::size_t k = 0; k < 4; ++k)
-                result[4 * row + column] += left[4 * row + k] * right[4 * k + column];
+                result[row][column] += left[row][k] * right[k][column];
         }
     }
     return result;
@@ -160,11 +171,8 @@
         if (!child.geometryFile.empty()) {
             // Rows 0 to 2 of the world matrix give the orientation, and row 3 gives the
             // translation.
-            list.push_back({child.geometryFile,
-                            {world[0], world[1], world[2]},
-                            {world[4], world[5], world[6]},
-                            {world[8], world[9], world[10]},
-                            {world[12], world[13], world[14]}});
+            list.push_back({child.geometryFile, vectorOf(world[0]), vectorOf(world[1]),
+                            vectorOf(world[2]), vectorOf(world[3])});
         }
         // A disabled component is skipped together with everything below it. An enabled one is
         // recursed into even when it has a geometry file.
@@ -173,21 +181,43 @@
 }
 
 bool areClose(const PlainVector& one, const PlainVector& other) {
-    return std::fabs(one[0] - other[0]) <= tolerance && std::fabs(one[1] - other[1]) <= tolerance &&
-           std::fabs(one[2] - other[2]) <= tolerance;
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](double a, double b) { return std::fabs(a - b) <= tolerance; });
 }
 
 bool areEqual(const PlainComponent& one, const PlainComponent& other) {
-    if (one.name != other.name || one.comment != other.comment || one.enabled != other.enabled ||
-        one.geometryFile != other.geometryFile || !areClose(one.translation, other.translation) ||
-        !areClose(one.vec1, other.vec1) || !areClose(one.vec2, other.vec2) ||
-        one.components.size() != other.components.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < one.components.size(); ++i) {
-        if (!areEqual(one.components[i], other.components[i])) return false;
-    }
-    return true;
+    // With both ends given, std::equal also rejects lists of different lengths.
+    return one.name == other.name && one.comment == other.comment &&
+           one.enabled == other.enabled && one.geometryFile == other.geometryFile &&
+           areClose(one.translation, other.translation) && areClose(one.vec1, other.vec1) &&
+           areClose(one.vec2, other.vec2) &&
+           std::equal(one.components.begin(), one.components.end(), other.components.begin(),
+                      other.components.end(),
+                      [](const auto& a, const auto& b) { return areEqual(a, b); });
+}
+
+// The number of leaves in a full group of the sample.
+constexpr int leavesOfGroup = 100;
+
+// The group, still empty, that the leaf with this number opens.
+PlainComponent sampleGroup(int number) {
+    PlainComponent group;
+    group.name = "Group " + std::to_string(number / leavesOfGroup);
+    group.translation = {number * 0.5, 12.25, 30};
+    return group;
+}
+
+PlainComponent sampleLeaf(int index, int number) {
+    const double angle = 0.001 * number;
+    PlainComponent leaf;
+    leaf.name = "Part " + std::to_string(number);
+    leaf.comment = "clamped at " + std::to_string(number % 7);
+    leaf.translation = {0.1 * number, -0.25 * number, 1.0 / (number + 1)};
+    leaf.vec1 = {std::cos(angle), std::sin(angle), 0};
+    leaf.vec2 = {-std::sin(angle), std::cos(angle), 0};
+    // Geometry file names repeat every 500 leaves and follow the index, not the spread number.
+    leaf.geometryFile = "geometry/part-" + std::to_string(index % 500) + ".stl";
+    return leaf;
 }
 
 }  // namespace
@@ -195,30 +225,17 @@
 // Spreads the numbers over 0 to 100000. With 1000 leaves, leaf i gets number 100·i, so leaf 100
 // has number 10000 and opens Group 100.
 PlainAssembly plainSample(int leaves) {
-    constexpr int leavesOfGroup = 100;
     constexpr int maxLeaves = 100000;
     PlainAssembly assembly;
     assembly.dimension = {480, 300, 145};
     assembly.root.name = "Set-up";
+    std::vector<PlainComponent>& groups = assembly.root.components;
     for (int i = 0; i < leaves; ++i) {
         const int number = i * (maxLeaves / leaves);
-        std::vector<PlainComponent>& groups = assembly.root.components;
         // A new group starts at every hundredth leaf, and each following leaf joins the last
         // group.
-        if (i % leavesOfGroup == 0) {
-            PlainComponent& group = groups.emplace_back();
-            group.name = "Group " + std::to_string(number / leavesOfGroup);
-            group.translation = {number * 0.5, 12.25, 30};
-        }
-        PlainComponent& leaf = groups.back().components.emplace_back();
-        const double angle = 0.001 * number;
-        leaf.name = "Part " + std::to_string(number);
-        leaf.comment = "clamped at " + std::to_string(number % 7);
-        leaf.translation = {0.1 * number, -0.25 * number, 1.0 / (number + 1)};
-        leaf.vec1 = {std::cos(angle), std::sin(angle), 0};
-        leaf.vec2 = {-std::sin(angle), std::cos(angle), 0};
-        // Geometry file names repeat every 500 leaves and follow the index, not the spread number.
-        leaf.geometryFile = "geometry/part-" + std::to_string(i % 500) + ".stl";
+        if (i % leavesOfGroup == 0) groups.push_back(sampleGroup(number));
+        groups.back().components.push_back(sampleLeaf(i, number));
     }
     return assembly;
 }
